Windows::title() knows only _NET_WM_NAME, so a window that sets just the older WM_NAME property comes back with an empty title, and titled() cannot find it, although a window manager would normally still show its name. End-to-end tests should be able to look up such windows as a user would. Please make title() give the WM_NAME text when _NET_WM_NAME is not set. The result should be UTF-8, including for names stored as Latin-1. A window that does set _NET_WM_NAME must keep the title it has today, even an empty one.

Today title() is a single call: it returns property(window, "_NET_WM_NAME"). That property is the EWMH title, which current toolkits set. The older ICCCM title lives in WM_NAME, and plain X programs often set nothing else. For such a window, title() returns an empty string, although the window does have a name that a window manager can show.

The gap also reaches titled(), which keeps a window only if title(window).starts_with(beginning) holds. An empty title matches no beginning except the empty one, so a window with only WM_NAME can never be looked up by its title. The sessions of the end-to-end tests find their windows through titled(), and the random user of the soak test reads title() directly, so both are blind to such a window.

The obvious small step would be to call property() a second time with "WM_NAME" whenever the first result is empty. That falls short in two ways, because property() returns only bytes. First, an empty string may mean that the property is not set, that it is set to nothing, or that the window has gone. Second, the bytes of WM_NAME mean different characters depending on the type the property was stored with, and property() throws that type away.

The server already sends the type in the same reply that property() reads. I therefore want the request in a small helper in the anonymous namespace, fetch(), which returns the type next to the bytes. property() then becomes fetch() with the name turned into an atom, keeping only the bytes, so its results stay as they are. This also avoids changing any declaration of the class, since fetch() takes the connection as a parameter and needs nothing else from Windows.

The first question title() has to answer is which property wins. If _NET_WM_NAME is set, it should win even when its value is empty, because the program has then stated its title, and the empty title is what callers get today. The helper makes this distinction possible: a property that is not set arrives with the type XCB_ATOM_NONE, while one set to an empty string arrives with a real type and no bytes. Testing the type rather than the length keeps today's result for every window that sets _NET_WM_NAME.

The second question is what WM_NAME contains. With the type STRING, ICCCM text is Latin-1. The titles that tests compare against come from _NET_WM_NAME, which is UTF-8, so returning the Latin-1 bytes unchanged would make the encoding of a title depend on which property it came from. A comparison with an accented beginning would then fail for no visible reason. Converting Latin-1 to UTF-8 is short enough to write by hand: bytes below 0x80 stay as they are, and every other byte becomes two.

Take a window whose WM_NAME is the four bytes 43 61 66 E9, "Café" in Latin-1, and which has no _NET_WM_NAME. Today title() returns an empty string, and titled("Caf") drops the window. With the new code the first fetch reports XCB_ATOM_NONE, and the second reports XCB_ATOM_STRING with those four bytes. For 0xE9, the lead byte is 0xC0 combined with 0xE9 shifted right by six, which is 0xC3, and the second byte is 0x80 combined with the low six bits, which is 0xA9. The title is then the five bytes 43 61 66 C3 A9, which equal a UTF-8 literal in a test.

Now take a window with _NET_WM_NAME set to an empty string and WM_NAME set to "xterm". Today the title is empty. It stays empty, because the type of the first property is not XCB_ATOM_NONE and title() returns before it looks at WM_NAME. A fallback based on an empty result would return "xterm" here, and that would change an answer that callers already get.

Two more types need a decision. Some programs store WM_NAME as UTF8_STRING, and those bytes are already in the wanted encoding, so they are returned unchanged. Others use COMPOUND_TEXT, which starts out in Latin-1 and can switch to another character set with an ESC sequence or change the text direction with a CSI sequence. Without either control byte, the text is simply Latin-1 and goes through the same conversion.

If a COMPOUND_TEXT value does contain one of those control bytes, I leave the title empty, as it is now. Decoding it properly needs tables for many character sets, which plain XCB does not offer and which a test helper should not carry. Running it through the Latin-1 conversion anyway would produce a title with stray control characters and wrong letters, and a test that prints or compares it would mislead. A WM_NAME of any other type also gives an empty title, since I have no grounds for interpreting its bytes.

A window that has gone needs no special treatment. The first request then has no reply, so fetch() returns its default value with the type XCB_ATOM_NONE. title() asks for WM_NAME, gets no reply again, and returns an empty string. That keeps the promise of the class that such a window has no title. The price is one extra request for a window that no longer exists, which hardly matters.

Cost does deserve a word, because titled() asks for the title of each window in turn. A window with _NET_WM_NAME still needs what it needs now: one round trip for the atom and one for the property. XCB_ATOM_WM_NAME and XCB_ATOM_STRING are predefined atoms, so a window with only a Latin-1 WM_NAME adds a single round trip. Only the types UTF8_STRING and COMPOUND_TEXT have to be looked up by name, and only after the cheaper checks have failed. The comment in titled() speaks of one round trip per title, so it has to be corrected along with this.

The limit on the length of a property stays where it is. fetch() passes kLongest just as property() does now, so a WM_NAME is cut off at 4096 bytes as well. The limit applies to the bytes as stored, so a long Latin-1 name can come out longer than that after conversion. For titles I see no reason to do more. The comment at the top of the file describes how queries are made, and it should say that title() looks at the type and falls back to WM_NAME.

A test should create bare windows and set their properties directly. The cases worth pinning down are a STRING name with a byte above 0x7F, a UTF8_STRING name, COMPOUND_TEXT with and without an escape sequence, and a window that sets both properties to different texts. The case of an empty _NET_WM_NAME beside a filled WM_NAME matters most, because it is the one that a simpler fallback gets wrong. If a window that sets only WM_NAME, as plain text, is managed, titled() should find it by the beginning of its WM_NAME.

@@ -1,7 +1,9 @@
 /*
  * Reads and changes the windows of a display the way a task bar does, over the XCB connection of
- * an X11Client. Each query names a property by string; property() turns the name into an atom with
- * atom(), fetches the bytes, and numbers() reads them as 32-bit values. Requests to the window
+ * an X11Client. Most queries name a property by string; property() turns the name into an atom with
+ * atom() and gets the bytes from fetch(), and numbers() reads them as 32-bit values. title() calls
+ * fetch() itself, since it needs the type of the property too: it prefers _NET_WM_NAME and falls
+ * back to WM_NAME, whose text may have to be converted to UTF-8. Requests to the window
  * manager go through ask(), which sends an EWMH or ICCCM client message to the root window. Every
  * reply is freed through owned(), and every request that changes something ends with a sync.
  */
@@ -22,6 +24,9 @@
 constexpr std::uint32_t kIconic = 3;
 // 1024 units make at most 4096 bytes; a longer property is cut off there.
 constexpr std::uint32_t kLongest = 1024;  // of a property, in units of four bytes
+// The bytes that begin a control sequence in COMPOUND_TEXT: ESC changes the character set, CSI the
+// direction of the text. Text with neither of them is plain Latin-1.
+constexpr const char* kControls = "\x1b\x9b";
 
 // XCB replies are allocated with malloc and must be freed with free; a null reply gives an empty
 // pointer.
@@ -30,6 +35,41 @@
   return {reply, &std::free};
 }
 
+// A property with the atom of its type, which says how to read the bytes. The type is
+// XCB_ATOM_NONE where the property is not set or the window has gone; a property that is set to
+// nothing has a type but no bytes.
+struct PropertyValue {
+  xcb_atom_t type = XCB_ATOM_NONE;
+  std::string bytes;
+};
+
+PropertyValue fetch(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name) {
+  const auto cookie = xcb_get_property(c, 0, window, name, XCB_ATOM_ANY, 0, kLongest);
+  const auto reply = owned(xcb_get_property_reply(c, cookie, nullptr));
+  // A missing reply, as for a window that has gone, reads as a property that is not set.
+  if (!reply) return {};
+  const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+  return {reply->type, std::string(static_cast<const char*>(xcb_get_property_value(reply.get())), length)};
+}
+
+// Latin-1 bytes are the first 256 code points of Unicode, so each one becomes one or two bytes of
+// UTF-8.
+std::string utf8FromLatin1(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char character : text) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code < 0x80) {
+      result += character;
+    } else {
+      // The upper two bits go into the lead byte, the lower six into the one after it.
+      result += static_cast<char>(0xC0 | (code >> 6));
+      result += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 xcb_atom_t Windows::atom(const std::string& name) const {
@@ -42,14 +82,8 @@
 }
 
 std::string Windows::property(xcb_window_t window, const std::string& name) const {
-  auto* const c = client_.connection();
-  const auto cookie = xcb_get_property(c, 0, window, atom(name), XCB_ATOM_ANY, 0, kLongest);
-  const auto reply = owned(xcb_get_property_reply(c, cookie, nullptr));
-  // A missing reply, as for a window that has gone, reads as no bytes; a property that is not set
-  // also gives length 0.
-  if (!reply) return {};
-  const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
-  return {static_cast<const char*>(xcb_get_property_value(reply.get())), length};
+  // A window that has gone and a property that is not set both read as no bytes.
+  return fetch(client_.connection(), window, atom(name)).bytes;
 }
 
 std::vector<std::uint32_t> Windows::numbers(xcb_window_t window, const std::string& name) const {
@@ -72,13 +106,32 @@
 
 std::vector<xcb_window_t> Windows::titled(const std::string& beginning) const {
   auto result = all();
-  // Each title costs its own round trip to the server.
+  // Each title costs at least two round trips to the server, for the atom and for the property, and
+  // more where the window does not set _NET_WM_NAME.
   std::erase_if(result, [&](xcb_window_t window) { return !title(window).starts_with(beginning); });
   return result;
 }
 
 std::string Windows::title(xcb_window_t window) const {
-  return property(window, "_NET_WM_NAME");
+  auto* const c = client_.connection();
+  const PropertyValue name = fetch(c, window, atom("_NET_WM_NAME"));
+  // The type decides, not the length: a window that sets an empty title has an empty title,
+  // whatever its WM_NAME says.
+  if (name.type != XCB_ATOM_NONE) return name.bytes;
+
+  // Programs that know only ICCCM set WM_NAME alone. Its atom is predefined, as is that of STRING,
+  // so neither has to be looked up.
+  const PropertyValue older = fetch(c, window, XCB_ATOM_WM_NAME);
+  if (older.type == XCB_ATOM_NONE) return {};
+  // ICCCM defines STRING as Latin-1.
+  if (older.type == XCB_ATOM_STRING) return utf8FromLatin1(older.bytes);
+  if (older.type == atom("UTF8_STRING")) return older.bytes;
+
+  // COMPOUND_TEXT starts out as Latin-1. Once it switches to something else, it cannot be read
+  // without tables of character sets, and no title is better than a garbled one.
+  const bool isPlain = older.bytes.find_first_of(kControls) == std::string::npos;
+  if (isPlain && older.type == atom("COMPOUND_TEXT")) return utf8FromLatin1(older.bytes);
+  return {};
 }
 
 std::string Windows::className(xcb_window_t window) const {
